The quit tests make the page's long commands before Quit begins. None of them covers a page that asks for another probe or an update check after Quit has ended the long commands, while the downloads are still stopping. Cover that window: neither command may start then, because late work would prolong the quit or touch things that are being torn down.

Quit ends the long commands first and ends the loop later, and between the two the downloads may need seconds to stop. `quit_when` already models this interval: with a positive `downloads_stop` it calls `app->end_long_commands()`, sleeps, and then clicks the tray's quit item. Nothing happens on the page during that sleep, though. `App` promises that `end_long_commands` both ends the running waits and refuses new commands, and this helper exercises only the first half of that promise.

I extend `quit_when` instead of writing another `on_running` handler, because the helper already holds the order of the steps, the watchdog and the 5 s limit. A last parameter, `late_calls`, defaults to an empty list, so the present callers make the same calls as before. The late calls go right after `end_long_commands()` and before the sleep. If they came after the sleep, a wrongly accepted command would have almost no time to show itself before the loop ends, and the test could pass for the wrong reason. The calls use the same window and the same `url` argument as the early ones. With a `downloads_stop` of zero there is no such interval, so `late_calls` has no effect then, and the comment ties the parameter to that time.

The new test starts one `media_probe`, waits until `probe_pids()` holds one entry, and passes 1000 ms with `media_probe` and `check_for_updates` as late calls. The running probe matters: it shows that this set-up really can start a probe, so the absence of a second one means something. One second should be ample for a wrongly accepted probe to write its process id, and it leaves most of the 5 s for the rest of the quit.

Take the late `media_probe`. At present a `downloads_stop` of 1000 ms only sleeps, so the process id list has one entry whether or not the lane refuses new work. With the late call, a lane that still accepts work gives two entries and the test fails, while a lane that refuses gives one. For `check_for_updates`, the counter `checks_` is 0 when the check is refused and would become 1 as soon as the feed is asked, since this test makes no early update check.

I assert only on what starts, not on the answer the page gets, because the text of a refusal belongs to the commands and not to quitting. I also leave `media_install` out of the late calls: its only trace here would be the server's stalled count, and whether that count survives a stopped request still has to be checked. A probe and an update check leave lasting traces, so both can be read safely after `run()` has returned.

@@ -166,10 +166,13 @@
     // watched from beside it: a quit that hangs aborts the test instead of the whole suite.
     //
     // With `downloads_stop`, the quit takes that long between ending the long commands and
-    // ending the loop, as while the downloads stop, and the 5 s count from its start.
+    // ending the loop, as while the downloads stop, and the 5 s count from its start. The page
+    // makes its `late_calls` at the beginning of that time, once the long commands have been
+    // ended.
     void quit_when(Platform p, const std::vector<std::string>& calls,
                    const std::function<bool()>& busy, const std::string& what,
-                   std::chrono::milliseconds downloads_stop = 0ms) {
+                   std::chrono::milliseconds downloads_stop = 0ms,
+                   const std::vector<std::string>& late_calls = {}) {
         std::chrono::steady_clock::time_point quit_at;
         p.on_running = [&](App* app) {
             if (app == nullptr) {
@@ -184,6 +187,10 @@
             if (downloads_stop > 0ms) {
                 // What the tray's Quit does first.
                 app->end_long_commands();
+                for (const std::string& command : late_calls) {
+                    (void)gui_->page_calls("main", command,
+                                           {{"url", "https://video.example/watch"}});
+                }
                 std::this_thread::sleep_for(downloads_stop);
             }
             gui_->user_clicks_tray_item("quit");
@@ -249,6 +256,18 @@
         "long commands in flight");
 }
 
+// The page can still ask for long commands while the downloads stop: they are refused, so that
+// nothing new starts on the way out.
+TEST_F(Quit, StartsNoLongCommandAskedForWhileTheDownloadsStop) {
+    quit_when(
+        platform(), {"media_probe"}, [&] { return probe_pids().size() == 1; },
+        "long commands asked for during the quit", 1000ms,
+        {"media_probe", "check_for_updates"});
+    // The one tool is that of the probe from before the quit.
+    EXPECT_EQ(probe_pids().size(), 1u) << "a probe began during the quit";
+    EXPECT_EQ(checks_, 0) << "an update check began during the quit";
+}
+
 // An update's restart ends the long commands first, as Quit does; when the new program does not
 // start, they are accepted again.
 TEST_F(Quit, AnUpdatesRestartEndsTheLongCommandsFirst) {
